writeJpegFixture gives up when the picture encodes to more bytes than the requested total, so a test that wants large dimensions in a small file gets false. Such a request should yield a decodable JPEG of exactly the requested size, at reduced quality if necessary. Requests that succeed today must produce the same picture. A total too small even then should still fail, leaving the path untouched.

The function saves the gradient straight to `path` at quality 70 and only then compares the file's size with `totalBytes`. A larger total is easy to meet, because `resize` pads with zeros behind the encoded picture. A smaller one returns false, since cutting the file would damage the picture. The quality is fixed, so a caller who wants a particular pixel size in a small file can only shrink the picture, even though a coarser encoding might have fitted. The fixture's content is an arbitrary gradient, so its quality is the natural thing to give up.

I want to try a short series of qualities, 70, 50, 30, 15 and 5, and keep the first result that fits. Starting at 70 matters: any request that succeeds today fits on the first attempt and gets the same picture, as does a request with no positive total. Scaling the image down instead would break the `size` the caller asked for, and truncating is what the present check rightly refuses. A new parameter for the quality would need a changed declaration and would leave each test to guess a number that fits. Five fixed steps are coarse, but the remaining gap is filled by the zero padding that already exists.

Each attempt goes into a `QByteArray` through a `QBuffer`, and `path` is opened only once a fitting encoding is in hand. Saving repeatedly to the file would also work, but a request that fails at quality 5 would then leave an oversized picture behind, as the present code does after its single save. With the buffer, that failure does not touch `path`. Writing the bytes myself means checking the result of `write`. `resize` then brings the file to its final length, or `flush` reports a late write error when no total is given.

Take a picture that encodes to 3000 bytes at quality 70. With `totalBytes` at 5000, both versions give those 3000 bytes followed by 2000 zeros. With `totalBytes` at 2000, the present code returns false and leaves the 3000-byte file in place. If quality 50 gives, say, 1900 bytes, the new code writes those and pads with 100 zeros, for a file of exactly 2000 bytes. With `totalBytes` at 10, no quality can fit, because the JPEG headers alone are longer, so the result is still false. An empty `size` still fails as well, because saving a null image returns false.

The conversation harness turns a false result into an empty path, so an impossible request should look the same to tests that go through it. A test should ask for a total somewhat below the quality-70 size, then check the exact file size and that the image loads with the requested dimensions. It should also check that a total of a few bytes returns false and creates no file. The comment about shrinking has to change too, since its 2000-byte example no longer always fails.

@@ -9,6 +9,7 @@
 
 #include "framework/clock.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -102,16 +103,29 @@
     gradient.setColorAt(1, QColor(0x15, 0x65, 0xC0));
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    if (!image.save(path, "JPEG", 70))
+    // Best first: a lower quality is used only when the picture is larger than `totalBytes` at the
+    // ones before it.
+    static constexpr int qualities[] = {70, 50, 30, 15, 5};
+    QByteArray encoded;
+    bool fits = false;
+    for (const int quality : qualities) {
+        encoded.clear();
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+            return false;
+        fits = totalBytes <= 0 || encoded.size() <= totalBytes;
+        if (fits)
+            break;
+    }
+    // Nothing has been written to `path` yet, so a total too small for every quality leaves it
+    // alone.
+    if (!fits)
         return false;
-    if (totalBytes <= 0)
-        return true;
     QFile file(path);
-    // Growing appends zero bytes after the encoded picture, while shrinking would cut into it: a
-    // 3000-byte JPEG can become 5000 bytes, but a request for 2000 fails.
-    if (file.size() > totalBytes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
         return false;
-    return file.resize(totalBytes);
+    // Growing appends zero bytes after the encoded picture: a 3000-byte JPEG can become 5000 bytes.
+    return totalBytes > 0 ? file.resize(totalBytes) : file.flush();
 }
 
 bool writeUndecodableImage(const QString& path) {
